`SetLookAtPosition` and `SetLookAtWeight` have no visible effect. The animator stores both values, but nothing that poses the skeleton reads them, so a character asked to watch a point keeps its animated head.

With a weight above zero, the bone named "Head", helped by the neck below it, should turn towards the world-space point in proportion to the weight. The turn should stay within a believable range of the chest's direction and fade out for points behind the body. Arms must not swing along. Skeletons without that bone, and animators without a controller, should pose as before.

The two look-at setters write `lookAtPosition_` and `lookAtWeight_` and stop there. `EvaluatePose` builds `model_` with `ModelMatrices` and then calls `ApplyIKGoals`, which is where corrections on top of the animation belong. That function tests only `goals_`, returns when none of the four has a weight, and otherwise loops over the limb chains. The look-at values take no part in it, so a caller gets silence where it expects a turned head.

Take an unrotated object at the origin, with the head at (0, 1.6, 0) directly above a single neck bone and facing +Z. The look-at point is (2, 1.6, 2) and the weight is 1. Today `std::none_of` finds no limb goal, `ApplyIKGoals` returns, and the head still faces 0 degrees. With the new code the direction to the point is 45 degrees to the right, the neck takes half of that, and the head takes the rest and ends at 45 degrees. With a weight of 0.5 it ends at 22.5 degrees.

The natural place for the work is the start of `ApplyIKGoals`. The matrices exist by then, the world-to-model matrix is computed there anyway, and whatever is written into both `pose_` and `model_` survives later steps. I keep the cheap exit for bodies with nothing to do: the function returns at once when there is neither a limb goal nor a look-at weight. The look-at runs before the limbs, so a limb that did hang on a turned bone would still be solved afterwards against its final position.

The class declaration stays as it is, so I cannot add a cached head index or a new member function. The solver is therefore a set of file-local functions that receive the skeleton, the rest pose, the limb chains, the pose and the matrices. The head is looked up by name on each evaluation with a positive weight. That is one search per evaluated pose, and only for bodies that look at something, which I accept. The name "Head" is my assumption about the rigs and still has to be checked against the content. A skeleton without it is left alone.

I also need to know which way a head faces, because a bone's own axes can point anywhere. The limb code already treats the model's +Z as ahead when it places its knee hints, so I assume that the body faces +Z in the rest pose. `Facing` takes that direction into the bone's rest frame and carries it out again through the bone's current matrix. This gives the animated facing for any bone orientation, and the same function tells me where the chest faces.

Turning only the head by a large angle looks like an owl, so the neck should share the turn. Asking for a neck by name would add a second naming assumption. Instead, `LookChain` climbs from the head and accepts up to two bones, stopping at the root or at the first bone that has a limb's upper bone beneath it. A chest with arms is therefore never turned and the arms do not swing. A simple rig whose head sits directly on the chest just uses the head.

For the range I prefer one cone around the chest's direction to separate yaw and pitch limits. Yaw is undefined for a point straight overhead, so separate limits would make the head jump sideways when something flies over. A cone has no such spot above or below. The limit is 70 degrees: a point at (2, 1.6, 0) in the example lies 90 degrees to the right, and the head stops at 70 with full weight.

A cone still has one bad direction, which is exactly behind. There the nearest edge changes from one shoulder to the other, and a clamped head would snap across. I therefore fade the weight from 110 degrees to nothing at 160 degrees. A point at (1, 1.6, -1) is 135 degrees off, so half the weight remains and the head turns 35 degrees. A point at (0, 1.6, -3) is 180 degrees off and leaves the head facing where the animation put it.

Sharing the turn has a subtlety: when the neck moves, the head may move with it, and for a close point the direction changes. `SolveLookAt` therefore recomputes the direction from the head's current position before each bone. It always measures the weighted turn from the animated facing, which is read once at the start, so the weight is not applied twice. The head comes last and takes all that remains. Turning it about its own origin does not move it, so it ends on the direction computed for it. A point that coincides with the head has no direction, and the solver stops there.

Changing a bone means rewriting its matrix and those of its descendants. The limb rotation code already does this inline, and `FinishMatrices` has the same parent-times-local formula for the whole skeleton. I would otherwise write it a third time, so I move it into `PlaceBone` and `PlaceBonesFrom` and let all of them use these. The arithmetic stays the same: local TRS, multiplied by the parent's matrix when there is one. The walk in ascending index order also stays, because it relies on parents having lower indices than children.

`FinishMatrices` matters for another reason. When a bound bone forces a rebuild, it recomputes the matrices from `pose_`, so a look written only into `model_` would vanish for such a character. The solver writes the local rotation first and derives the matrices from it, and the rebuild therefore reproduces the turned head. A transform bound to the head with Override still wins, since it replaces the local rotation afterwards, and a physics-driven head takes the body's pose.

A body without a controller should keep resting, so I require `built_` as well as a weight. This is also a matter of correctness: the limb chains are probably not refreshed without a controller, and the solver uses them to tell a neck from a chest. Limb goals keep the condition they have today.

The look-at follows the timing of the limb goals. `RunIK` runs before the pose is marked stale, so a point set in `OnAnimatorIK` shapes the same frame. The setters do not mark anything stale, so a point set after the pose has been worked out waits for the next evaluation. The values also hold until they are set again, and I say so beside the setters. I considered smoothing a point that jumps, but that needs state between evaluations, and the caller can already ramp the weight.

A test should build a skeleton with a chest, a neck, a head and arms, and compare the head's facing from `BoneMatrices` with the expected angles: 45 degrees at full weight, 22.5 at half, 70 at the limit and 0 for a point straight behind. It should move and rotate the object to pin the conversion from world space, and use a close point above or below eye level to pin the re-aiming. The arm matrices should equal those of a run with weight 0. Further cases are a skeleton without a "Head" bone, an animator without a controller, and a limb rotation goal whose result must stay what it is now.

@@ -2,8 +2,9 @@
  * Runs a controller's layered state machines on one object and turns them into bone matrices.
  * Update delivers queued enter and exit calls, advances every layer, lets state behaviours run,
  * moves the object by root motion, collects IK goals and then marks the pose stale. EvaluatePose
- * blends the layers into pose_ and model_, either at once from Update or later when BoneMatrices
- * is read. Parameters, layers and clip bindings are arrays parallel to those of the controller, so
+ * blends the layers into pose_ and model_, then turns the head to the look-at point and bends the
+ * limbs to their goals, either at once from Update or later when BoneMatrices is read.
+ * Parameters, layers and clip bindings are arrays parallel to those of the controller, so
  * the same index serves both; EnsureController has to run before they are indexed, as it rebuilds
  * them when another controller is assigned.
  */
@@ -32,6 +33,30 @@
         case AnimatorParameterType::Trigger: return "a trigger";
     }
     return "a parameter";
+}
+
+int ParentOf(const Skeleton& sk, int bone) { return sk.bones[static_cast<size_t>(bone)].parent; }
+
+// A bone's rotation in model space; the -1 above a root bone stands for the model itself.
+Quat ModelRotation(const std::vector<Mat4>& model, int bone) {
+    return bone >= 0 ? RotationOfMatrix(model[static_cast<size_t>(bone)]) : Quat::Identity();
+}
+
+// Writes the matrix of one bone from its local pose and the matrix of its parent, which has to be
+// up to date.
+void PlaceBone(const Skeleton& sk, const Pose& pose, std::vector<Mat4>& model, int bone) {
+    const size_t k = static_cast<size_t>(bone);
+    const int parent = sk.bones[k].parent;
+    const Mat4 local = Mat4::TRS(pose.position[k], pose.rotation[k], pose.scale[k]);
+    model[k] = parent >= 0 ? model[static_cast<size_t>(parent)] * local : local;
+}
+
+// Places a bone whose local pose has changed and all bones that hang on it. One pass upwards
+// suffices because a parent has a lower index than its children.
+void PlaceBonesFrom(const Skeleton& sk, const Pose& pose, std::vector<Mat4>& model, int top) {
+    PlaceBone(sk, pose, model, top);
+    for (int b = top + 1; b < sk.boneCount(); ++b)
+        if (sk.IsUnder(b, top)) PlaceBone(sk, pose, model, b);
 }
 }  // namespace
 
@@ -494,6 +519,8 @@
     goals_[GoalIndex(goal)].rotationWeight = std::clamp(w, 0.0f, 1.0f);
 }
 float Animator::GetIKRotationWeight(AvatarIKGoal goal) const { return goals_[GoalIndex(goal)].rotationWeight; }
+// The look-at point is in world space too, and it holds like the goals do. The weight is the share
+// of the way the head turns from its animated direction towards the point; 0 leaves it alone.
 void Animator::SetLookAtPosition(const Vec3& p) { lookAtPosition_ = p; }
 void Animator::SetLookAtWeight(float w) { lookAtWeight_ = std::clamp(w, 0.0f, 1.0f); }
 
@@ -744,8 +771,8 @@
     if (degrees > 0.0f) t.SetRotation(rot * deltaRotation_);
 }
 
-// Lets components set IK goals, once for each layer with ikPass. It runs before the pose is marked
-// stale, so the goals shape this frame's pose.
+// Lets components set IK goals and the look-at point, once for each layer with ikPass. It runs
+// before the pose is marked stale, so both shape this frame's pose.
 void Animator::RunIK() {
     for (int li = 0; li < layerCount(); ++li) {
         if (!built_->layers()[static_cast<size_t>(li)].ikPass) continue;
@@ -869,7 +896,8 @@
         }
     }
     // Stores four chains of three bones, upper, lower and end. A bone the skeleton lacks becomes
-    // -1, and ApplyIKGoals passes that chain over.
+    // -1, and ApplyIKGoals passes that chain over. The look-at reads the upper bones as well, to
+    // tell a neck from a chest that carries arms.
     for (int g = 0; g < 4; ++g)
         for (int k = 0; k < 3; ++k) ikChains_[g][k] = sk.Find(bones::kIKChains[g][k]);
     pose_ = rest_;
@@ -1013,8 +1041,8 @@
             pose_.BlendTowards(nextPose_, layerWeight * fade, mask);
         }
     }
-    // The IK solver reads and corrects model_, so the matrices must exist before the goals are
-    // applied.
+    // The look-at and the limb solver read and correct model_, so the matrices must exist before
+    // either is applied.
     pose_.ModelMatrices(sk, model_);
     ApplyIKGoals();
     poseDirty_ = false;
@@ -1022,15 +1050,104 @@
     matricesDirty_ = true;
 }
 
-// Pulls the four limbs towards their goals. It works on finished matrices, so every change to
-// pose_ has to be carried into model_ as well.
+namespace {
+// The bone that is turned to the look-at point. A skeleton without it keeps its animated pose.
+constexpr std::string_view kLookBone = "Head";
+// At most this many bones below the head share the turn with it.
+constexpr int kLookNeckBones = 2;
+// The head turns no further than this from where the chest faces, in degrees.
+constexpr float kLookMaxAngle = 70.0f;
+// For a point behind the body the turn weakens from the first angle on and is gone at the second.
+// Otherwise the head would snap from one shoulder to the other as the point passes behind.
+constexpr float kLookFadeStart = 110.0f, kLookFadeEnd = 160.0f;
+
+// Where a bone faces now, in model space. Bones have axes of their own, so the direction is taken
+// from the rest pose, in which the whole body faces the model's Z axis.
+Vec3 Facing(const Skeleton& sk, const Pose& rest, const std::vector<Mat4>& model, int bone) {
+    if (bone < 0) return Vec3::Forward();
+    Quat atRest = Quat::Identity();
+    for (int b = bone; b >= 0; b = ParentOf(sk, b)) atRest = rest.rotation[static_cast<size_t>(b)] * atRest;
+    return ModelRotation(model, bone) * (atRest.Normalized().Inverse() * Vec3::Forward());
+}
+
+// Collects the bones that share the turn, the lowest first and the head last, and returns their
+// number. The neck ends below the first bone that carries a limb, so that the arms do not swing
+// along, and the root is left out because it carries the whole body.
+int LookChain(const Skeleton& sk, const int (&limbs)[4][3], int head, int (&chain)[kLookNeckBones + 1]) {
+    chain[0] = head;
+    int count = 1;
+    for (int b = ParentOf(sk, head); b >= 0 && count <= kLookNeckBones; b = ParentOf(sk, b)) {
+        if (ParentOf(sk, b) < 0) break;
+        const bool carriesLimb = std::any_of(std::begin(limbs), std::end(limbs), [&](const int (&limb)[3]) {
+            return limb[0] >= 0 && sk.IsUnder(limb[0], b);
+        });
+        if (carriesLimb) break;
+        chain[count++] = b;
+    }
+    std::reverse(chain, chain + count);
+    return count;
+}
+
+// The direction the head should take: from its animated one towards `to` by the weight, within the
+// cone around `ahead`. With a weight of 1, a point 90 degrees aside gives 70 degrees, and one 135
+// degrees aside gives 35, as half of the weight has faded there.
+Vec3 LookDirection(const Vec3& ahead, const Vec3& animated, const Vec3& to, float weight) {
+    const float aside = Angle(ahead, to);
+    weight *= 1.0f - math::InverseLerp(kLookFadeStart, kLookFadeEnd, aside);
+    if (weight <= 0.0f) return animated;
+    Vec3 wanted = to.Normalized();
+    // One cone for all directions: separate limits for yaw and pitch would make the head jump when
+    // a point passes straight overhead.
+    if (aside > kLookMaxAngle)
+        wanted = Slerp(Quat::Identity(), Quat::FromToRotation(ahead, wanted), kLookMaxAngle / aside) * ahead;
+    return Slerp(Quat::Identity(), Quat::FromToRotation(animated, wanted), weight) * animated;
+}
+
+// Turns the head, helped by the neck, towards a point in model space. Both the local rotations in
+// pose and the matrices in model are brought up to date.
+void SolveLookAt(const Skeleton& sk, const Pose& rest, const int (&limbs)[4][3], const Vec3& target, float weight,
+                 Pose& pose, std::vector<Mat4>& model) {
+    const int head = sk.Find(kLookBone);
+    if (head < 0) return;
+    int chain[kLookNeckBones + 1];
+    const int count = LookChain(sk, limbs, head, chain);
+    // The bone below the chain is not turned here, so the limits stay put while the neck moves.
+    const Vec3 ahead = Facing(sk, rest, model, ParentOf(sk, chain[0]));
+    const Vec3 animated = Facing(sk, rest, model, head);
+    for (int i = 0; i < count; ++i) {
+        // Measured anew for each bone: turning the neck moves the head, which changes the
+        // direction to a close point.
+        const Vec3 to = target - PositionOfMatrix(model[static_cast<size_t>(head)]);
+        if (to.Magnitude() <= kEpsilon) return;
+        const Vec3 wanted = LookDirection(ahead, animated, to, weight);
+        const Quat missing = Quat::FromToRotation(Facing(sk, rest, model, head), wanted);
+        // Each bone takes an equal part of what is still missing: with one neck bone that is half
+        // for the neck and then all of the remainder for the head.
+        const Quat step = Slerp(Quat::Identity(), missing, 1.0f / static_cast<float>(count - i));
+        const int b = chain[i];
+        const Quat parentRotation = ModelRotation(model, ParentOf(sk, b));
+        const Quat local = parentRotation.Inverse() * (step * ModelRotation(model, b));
+        pose.rotation[static_cast<size_t>(b)] = local.Normalized();
+        PlaceBonesFrom(sk, pose, model, b);
+    }
+}
+}  // namespace
+
+// Turns the head to the look-at point and pulls the four limbs towards their goals. It works on
+// finished matrices, so every change to pose_ has to be carried into model_ as well.
 void Animator::ApplyIKGoals() {
-    // Most bodies have no goal set: skip the world-to-model matrices they would need.
-    if (std::none_of(std::begin(goals_), std::end(goals_),
-                     [](const Goal& g) { return g.positionWeight > 0.0f || g.rotationWeight > 0.0f; }))
-        return;
+    const bool limbs = std::any_of(std::begin(goals_), std::end(goals_), [](const Goal& g) {
+        return g.positionWeight > 0.0f || g.rotationWeight > 0.0f;
+    });
+    // Without a controller the skeleton rests, and its head with it.
+    const bool look = built_ && lookAtWeight_ > 0.0f;
+    // Most bodies have neither: skip the world-to-model matrices they would need.
+    if (!limbs && !look) return;
     const Skeleton& sk = *skeleton;
     const Mat4 toModel = transform().localToWorldMatrix().InverseAffine();
+    // The look-at comes first, so the limbs are solved on a body that no longer moves.
+    if (look) SolveLookAt(sk, rest_, ikChains_, toModel.MultiplyPoint(lookAtPosition_), lookAtWeight_, pose_, model_);
+    if (!limbs) return;
     const Quat toModelRotation = transform().rotation().Inverse();
     for (int g = 0; g < 4; ++g) {
         const Goal& goal = goals_[g];
@@ -1048,24 +1165,15 @@
         }
         if (goal.rotationWeight > 0.0f) {
             const size_t e = static_cast<size_t>(end);
-            const int parent = sk.bones[e].parent;
             // Read after the position has been solved, because that step turns the parent of the
             // end bone.
-            const Quat parentRotation = parent >= 0 ? RotationOfMatrix(model_[static_cast<size_t>(parent)]) : Quat::Identity();
+            const Quat parentRotation = ModelRotation(model_, ParentOf(sk, end));
             // The goal goes from world to model space and then into the parent's space, since
             // pose_ stores rotations relative to the parent.
             const Quat wanted = parentRotation.Inverse() * (toModelRotation * goal.rotation);
             pose_.rotation[e] = Slerp(pose_.rotation[e], wanted.Normalized(), goal.rotationWeight);
-            const Mat4 local = Mat4::TRS(pose_.position[e], pose_.rotation[e], pose_.scale[e]);
-            model_[e] = parent >= 0 ? model_[static_cast<size_t>(parent)] * local : local;
-            // Bones below the end bone hang on its new matrix. One pass upwards suffices because a
-            // parent has a lower index than its children.
-            for (int b = end + 1; b < sk.boneCount(); ++b)
-                if (sk.IsUnder(b, end)) {
-                    const size_t k = static_cast<size_t>(b);
-                    model_[k] = model_[static_cast<size_t>(sk.bones[k].parent)] *
-                                Mat4::TRS(pose_.position[k], pose_.rotation[k], pose_.scale[k]);
-                }
+            // Bones below the end bone, such as fingers, hang on its new matrix.
+            PlaceBonesFrom(sk, pose_, model_, end);
         }
     }
 }
@@ -1119,9 +1227,8 @@
     const Mat4 toModel = transform().localToWorldMatrix().InverseAffine();
     for (int i = 0; i < sk.boneCount(); ++i) {
         const size_t k = static_cast<size_t>(i);
-        const int p = sk.bones[k].parent;
-        const Mat4 local = Mat4::TRS(pose_.position[k], pose_.rotation[k], pose_.scale[k]);
-        model_[k] = p >= 0 ? model_[static_cast<size_t>(p)] * local : local;
+        // Built from pose_, which also holds the look-at and limb corrections, so they survive.
+        PlaceBone(sk, pose_, model_, i);
         for (const BoundBone& b : bound_)
             if (b.bone == i && PhysicsDriven(b)) {
                 const Transform* t = b.transform.Get();
